The orderly exit waits without any time limit for the pre-exit hook. If disposing the quick-punch windows or the single-instance guard never completes, the application never ends, and a hang in the windows also keeps the port occupied. The wait for each of these should end after a few seconds, as it already does for later steps such as unregistering the hotkeys, and the exit should then continue.

`OrderlyExit::run` calls `steps.preExitHook()` and awaits the task directly. The surrounding `try` handles a hook that throws, but it does nothing for a hook whose task never completes. The coroutine then stays suspended before the hotkeys are unregistered, and everything after that point is lost. The very next steps, `unregisterAllHotkeys` and `allowMainWindowClose`, go through `runStepWithin` with a limit, so the hook is the odd one out. The header also promises that a step which runs out of time is skipped and that the process always ends.

`PreExitHook::run` has the same weakness one level down. It awaits `disposeQuickPunchWindows` and then `guard->dispose()`, again catching exceptions only. If the windows never finish disposing, the guard is never looked up and the port stays taken. Limiting only the outer wait would let the exit go on, but the guard would still be skipped. So I want a limit on each of the two inner waits as well as one on the hook as a whole.

`runStepWithin` is the natural tool, because the neighbouring steps already use it and it takes the step as a function. I considered adding a field to `Limits`, but that struct belongs to the header and its four fields cover the other steps, so local constants are enough here. The values have to fit together: 2000 ms for the windows and 1000 ms for the guard make 3000 ms, which is below the 5000 ms for the whole hook. Even when both inner waits overrun, the hook therefore normally returns before the outer limit is reached. The outer limit is still needed, since `Steps` accepts any function as `preExitHook`.

Take a `disposeQuickPunchWindows` whose task never completes. Today `PreExitHook::run` never reaches `SingleInstance::current(context)`, and `OrderlyExit::run` never reaches the hotkeys. With the limits, the guard is disposed after about 2000 ms and the exit carries on from there. If the same function finishes after 100 ms, the guard is disposed after about 100 ms, as it is today. The visible difference for a caller is that a hook needing more than 5000 ms is no longer awaited to its end. That is acceptable for an application that is about to end.

Empty functions must stay harmless, because the tests call `PreExitHook::run` with an empty hook. The explicit checks for an empty function disappear, so `runStepWithin` has to treat one as finished; it should also swallow a step's exception, as the present `catch` blocks do. Tests should pin down that a never-ending window disposal still frees the port, and that a never-ending `preExitHook` still leads to `exitProcess`. They should also check that a throwing hook is skipped without waiting for the limit.

@@ -88,19 +88,15 @@
 QCoro::Task<> PreExitHook::run(PreExitHook hook, EngineContext &context)
 {
     runSync(hook.closeWebSocket);
-    if (hook.disposeQuickPunchWindows) {
-        try {
-            auto disposing = hook.disposeQuickPunchWindows();
-            co_await disposing;
-        } catch (...) { // the exit goes on whatever a step does
-        }
-    }
+    // Together less than the orderly exit grants the whole hook, so that windows which never
+    // finish still leave the time to free the port.
+    constexpr std::chrono::milliseconds kDisposeWindowsLimit{2000};
+    constexpr std::chrono::milliseconds kDisposeGuardLimit{1000};
+    auto disposeWindows = runStepWithin(hook.disposeQuickPunchWindows, kDisposeWindowsLimit);
+    co_await disposeWindows;
     if (SingleInstance *guard = SingleInstance::current(context)) {
-        try {
-            auto disposing = guard->dispose();
-            co_await disposing;
-        } catch (...) { // the exit goes on whatever a step does
-        }
+        auto disposeGuard = runStepWithin([guard] { return guard->dispose(); }, kDisposeGuardLimit);
+        co_await disposeGuard;
     }
 }
 
@@ -122,13 +118,11 @@
     const Steps steps = _steps;
     const Limits limits = _limits;
     runSync(steps.hideMainWindow);
-    if (steps.preExitHook) {
-        try {
-            auto hook = steps.preExitHook();
-            co_await hook;
-        } catch (...) { // the exit goes on whatever a step does
-        }
-    }
+    // More than the limits inside `PreExitHook::run` add up to; a hook that hangs all the same
+    // must not keep the process alive.
+    constexpr std::chrono::milliseconds kPreExitHookLimit{5000};
+    auto preExitHook = runStepWithin(steps.preExitHook, kPreExitHookLimit);
+    co_await preExitHook;
     auto unregisterAllHotkeys = runStepWithin(steps.unregisterAllHotkeys, limits.unregisterHotkeys);
     co_await unregisterAllHotkeys;
     auto allowMainWindowClose = runStepWithin(steps.allowMainWindowClose, limits.allowClose);
